A strip whose only active effect is the decimator, with compressor, boost and chorus off, still goes through its stages one after another. With the chorus on and first, the same stages share one loop. Give the chorus-less decimator strip that single pass in either effect order, with identical output.

render picks a combined loop where it can and otherwise falls through to the last branch, which starts with the compressor and first DC filter and then the boost, each as a separate call over the block. renderFilterThenChorus already runs the first DC filter, the chorus and the decimator frame by frame, but its condition requires effectOrder != 0 and the chorus to be on. A decimator strip with the chorus off misses it and also misses the branch before it, which wants distortion == 0. So the simpler strip takes the slower route.

I make the chorus a template argument of renderFilterThenChorus. With it false, left and right are just inLeft and inRight, so the decimator sees the first filter's output directly. It must not pass through chorus.step, because even a chorus with zero wet gain would probably add its bias and advance its phase. A separate decimator loop would duplicate the counter and hold logic, and a run-time test inside the loop would depart from the usual way of fixing such choices once per block.

The condition becomes effectOrder != 0 || !chorus, since the order of distortion and chorus means nothing once the chorus is off. With effectOrder 0, the chorus off and distortion 4, the present condition is false and the strip goes to the separate calls; under the new one it runs renderFilterThenChorus<false> with decimate true. With effectOrder 0, the chorus on and distortion 4, both conditions are false, so that strip keeps its route. A strip with the chorus off and distortion 0 is taken by the earlier branch, so the new instantiation always decimates.

The sound has to stay bit for bit the same. A test should compare this strip with the stages rendered separately, in both effect orders and over several blocks, so that the decimator's counter and held samples carry over. It should also check that the chorus's write position and phase do not move.

@@ -132,7 +132,9 @@
 // The chorus first with nothing before it but the first DC filter (compressor and boost off), and
 // after it no distortion or the decimator: the two filters, the chorus and the decimator in one
 // loop, frame by frame, so that the filters' recursions overlap each other and the chorus's reads.
-// One loop serves both, to keep the program small.
+// One loop serves both, to keep the program small. With chorusOn false the chorus is left out, its
+// position and phase staying as they are, and the decimator follows the first filter directly.
+template <bool chorusOn>
 GLIMMER_CLONED void renderFilterThenChorus(Channel& channel, float* x, int count, const SampleRateConstants& rate,
                                            bool decimate)
 {
@@ -149,7 +151,12 @@
         const float inLeft = dcFilterStep(x[2 * i], first.lastInputLeft, first.lastOutputLeft, r);
         const float inRight = dcFilterStep(x[2 * i + 1], first.lastInputRight, first.lastOutputRight, r);
         float left, right;
-        chorus.step(inLeft, inRight, left, right);
+        if constexpr (chorusOn) {
+            chorus.step(inLeft, inRight, left, right);
+        } else {
+            left = inLeft;
+            right = inRight;
+        }
         // The decimator takes a new sample whenever its counter wraps; without it, every frame.
         // Chosen by bits: as a branch, the wraps would be mispredicted.
         const uint32_t next = counter + decimatorIncrement;
@@ -247,9 +254,11 @@
     } else if (!chorus && distortion == 0) {
         // Nothing but the compressor and the boost between the two filters: one pass for them all.
         render(channel.compressor, channel.dcFilter1, channel.boost, channel.dcFilter2, x, count, rate);
-    } else if (channel.effectOrder != 0 && chorus && isOff(channel.compressor) && channel.boost.boostAmount == 0 &&
+    } else if ((channel.effectOrder != 0 || !chorus) && isOff(channel.compressor) && channel.boost.boostAmount == 0 &&
                (distortion == 0 || distortion == distortionMode::decimator)) {
-        renderFilterThenChorus(channel, x, count, rate, distortion != 0);
+        // With the chorus off the effect order makes no difference, and the distortion is the decimator.
+        (chorus ? renderFilterThenChorus<true> : renderFilterThenChorus<false>)(channel, x, count, rate,
+                                                                                distortion != 0);
     } else {
         render(channel.compressor, channel.dcFilter1, x, count, rate);
         render(channel.boost, x, count);
